The zordp half of these recovery tests repeats itself. The full command line for sending rows of group sky from source roof is written out three times, the check for a request that carries a row is spelled out in each script that needs it, and one test restates the answers of a healthy DCH only because it needs another handle. A change to any of these has to be made in several places, and the repetition hides what makes each scenario different. State each of them once. The scenarios, expectations, time-outs and program arguments must stay the same.

Three things are repeated in the zordp tests. The first is the command line: `send`, `-r` with the registration path, `-g sky`, `-s roof`. It appears in the `send` helper, which also passes `-i` with an input file, and in the two tests that start a `Process` and feed it through `write`. Those two tests also repeat the same environment, built from `dch.port()` and `shortTimeoutSeconds`. If zordp ever needs another option, all three have to be found and kept equal.

The second is the comparison of `requestCode(request)` with `DCH_REQUEST_DATA`. In these tests it always asks one question: does this request carry a row? It stands in five scripts, in the lambda inside `waitForRows`, and in the loop that collects handles. In several scripts it is combined with the part that matters, such as `++rows == 2`, `++rows <= 2` or `isSilent.exchange(false)`, and the long comparison makes that part harder to see.

The third is the healthy answer. `done` already says that an online request gets status 0 with a handle and anything else gets status 0. The test about a handle that may have become another source's cannot use it, because `done` always gives handle 1 and that test needs the handle to change to 2. So it restates both branches in its own script, although only the handle differs.

For the handle I give `done` a second parameter, `ZORA_Long handle = 1`. Callers that pass only the request get what they get now: an online request yields `onlineAnswer(0, 1)`. The handle test passes its atomic, which converts to a `ZORA_Long` when `done` is called. After the silent row has set it to 2, an online request yields `onlineAnswer(0, 2)`, exactly as its own branch does today. A request that is neither a row to be dropped nor an online request yields `statusAnswer(0)` both ways. The atomic is now loaded for such a request too, but its value is then ignored.

For the comparison I add a small predicate, `isRow`. `waitForRequests` takes any callable, and the testkit already hands it a plain function, `isSubscription`, so `waitForRows` can pass `isRow` without a lambda. The order of evaluation has to stay as it is: `isRow(request)` comes first in each condition, so `++rows` and `exchange` still run only for row requests. Take the test that drops two sends of a row. An online request gives false, leaves `rows` at 0 and gets `done`. The first row request makes `rows` 1 and gets no answer, and the third makes it 3 and gets `done`. That holds before and after.

For the command line I add `sendArguments`, which takes the registration file and optional further arguments and appends them at the end. `send` passes `-i` and the input path, so zordp receives the same nine arguments in the same order as now. Without further arguments the list has seven entries and ends in `roof`, which is what the two interactive tests pass today. On top of it, `startSending` starts zordp with that list and the short time-out, so each of those tests needs one line for it.

`Process` cannot be copied, because its copy constructor is deleted and it has no move constructor. Returning it from a function is still valid: the headers already use `std::optional` and `std::string_view`, so the code is built as C++17 or later, where a returned temporary initialises the caller's variable directly. I therefore return `Process(...)` straight from the `return` statement and do not put it in a named local first, which would not compile. The alternative would be a `std::unique_ptr`, as the fixture for the real server uses, but then each call on `zordp` would have to change to an arrow for no gain.

Lifetime is the one trap. `TemporaryFile` removes its folder when it goes away, so a helper that created the registration itself would delete it while zordp may still need it. That is why `startSending` takes the file by reference and the tests keep their own `registration` variable, declared before `zordp` and so destroyed after it. I say this in the comment, because a later reader could easily be tempted to move the file into the helper.

I considered using the fixture's own `startSending`, but it belongs to a test class that starts a real zordchd, while these tests need a scripted DCH that can fall silent on demand. I also leave other request codes compared directly where a script reacts to online, register, offline or unregister. Each of those checks is short and tied to its scenario, so a predicate per code would add names without removing much.

No new test is needed, since the existing ones cover each helper. The handle test expects `1, 1, 2, 2` from the data and offline requests, which fails if `done` ignores its handle. The test with two unanswered sends expects `rows` to be 3, which fails if `isRow` matches the wrong requests. The tests that run zordp to its end exercise `sendArguments` with an input file, and the two interactive ones exercise it without. All their expectations stay as they are.

@@ -21,10 +21,10 @@
 
 using Answers = std::vector<std::string>;
 
-// What a DCH answers to which all is well.
-Answers done(const std::string& request) {
-  // An online request gets status 0 and handle 1; every other request gets status 0.
-  if (requestCode(request) == DCH_REQUEST_ONLINE) return {onlineAnswer(0, 1)};
+// What a DCH answers to which all is well, and which gives out this handle.
+Answers done(const std::string& request, ZORA_Long handle = 1) {
+  // An online request gets status 0 and the handle; every other request gets status 0.
+  if (requestCode(request) == DCH_REQUEST_ONLINE) return {onlineAnswer(0, handle)};
   return {statusAnswer(0)};
 }
 
@@ -32,15 +32,30 @@
 
 // The time-out of those tests that have to wait for it.
 constexpr char shortTimeoutSeconds[] = "3";
+
+// Whether a request carries a row.
+bool isRow(const std::string& request) { return requestCode(request) == DCH_REQUEST_DATA; }
+
+// The arguments with which zordp sends rows of one group. It reads them from its standard input
+// unless `more` names a file.
+Arguments sendArguments(const TemporaryFile& registration, const Arguments& more = {}) {
+  Arguments arguments{"send", "-r", registration.path(), "-g", "sky", "-s", "roof"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Starts a zordp that gets its rows through write() and has the short time-out. The registration
+// belongs to the caller, who keeps it for as long as the process runs.
+Process startSending(const TemporaryFile& registration, const ScriptedDch& dch) {
+  return Process(ZORDP_PATH, sendArguments(registration),
+                 environmentFor(dch.port(), shortTimeoutSeconds));
+}
 
 ProcessResult send(const std::string& rows, const Environment& environment) {
   // Both files are kept for the whole run of the program.
   const TemporaryFile registration(registrationText);
   const TemporaryFile input(rows);
-  return runProgram(
-      ZORDP_PATH,
-      {"send", "-r", registration.path(), "-g", "sky", "-s", "roof", "-i", input.path()},
-      environment);
+  return runProgram(ZORDP_PATH, sendArguments(registration, {"-i", input.path()}), environment);
 }
 ProcessResult send(const ScriptedDch& dch, const std::string& rows) {
   return send(rows, environmentFor(dch.port()));
@@ -52,7 +67,7 @@
   const ScriptedDch dch([&](const std::string& request) {
     // Only the second data request is refused as unknown; from then on the DCH acts as if it no
     // longer knows the application.
-    if (requestCode(request) == DCH_REQUEST_DATA && ++rows == 2) {
+    if (isRow(request) && ++rows == 2) {
       forgot = true;
       return Answers{statusAnswer(DCH_STATUS_UNKNOWN_HANDLE)};
     }
@@ -80,9 +95,7 @@
 // Waits until so many rows have come, each sending of a row counted. Returns false when they do not
 // in time.
 bool waitForRows(const ScriptedDch& dch, int count) {
-  return waitForRequests(dch, count, [](const std::string& request) {
-    return requestCode(request) == DCH_REQUEST_DATA;
-  });
+  return waitForRequests(dch, count, isRow);
 }
 
 // A DCH that has started anew may have given the handle to another source.
@@ -92,16 +105,14 @@
   const ScriptedDch dch([&](const std::string& request) {
     // exchange clears the flag, so exactly one data request goes unanswered, and the switch of
     // handle makes the next online answer give 2.
-    if (requestCode(request) == DCH_REQUEST_DATA && isSilent.exchange(false)) {
+    if (isRow(request) && isSilent.exchange(false)) {
       handle = 2;
       return Answers{};
     }
-    if (requestCode(request) == DCH_REQUEST_ONLINE) return Answers{onlineAnswer(0, handle)};
-    return Answers{statusAnswer(0)};
+    return done(request, handle);
   });
   const TemporaryFile registration(registrationText);
-  Process zordp(ZORDP_PATH, {"send", "-r", registration.path(), "-g", "sky", "-s", "roof"},
-                environmentFor(dch.port(), shortTimeoutSeconds));
+  Process zordp = startSending(registration, dch);
   zordp.write("clouds\n1\n");
   ASSERT_TRUE(waitForRows(dch, 1));
   // Set only after the first row has arrived, so the dropped request is the second row's; atomics
@@ -112,7 +123,7 @@
   EXPECT_EQ(zordp.finish().exitStatus, EX_OK);
   std::vector<char> handles;
   for (const std::string& request : dch.requests())
-    if (requestCode(request) == DCH_REQUEST_DATA || requestCode(request) == DCH_REQUEST_OFFLINE)
+    if (isRow(request) || requestCode(request) == DCH_REQUEST_OFFLINE)
       handles.push_back(request[21]);
   EXPECT_THAT(handles, ElementsAre(1, 1, 2, 2));
 }
@@ -122,7 +133,7 @@
   const ScriptedDch dch([&](const std::string& request) {
     // The first two sends of the row get no answer, so rows reaching 3 means the same row went out
     // three times.
-    return requestCode(request) == DCH_REQUEST_DATA && ++rows <= 2 ? Answers{} : done(request);
+    return isRow(request) && ++rows <= 2 ? Answers{} : done(request);
   });
   const ProcessResult result = send("clouds\n1\n", environmentFor(dch.port(), shortTimeoutSeconds));
   EXPECT_EQ(result.exitStatus, EX_OK);
@@ -136,11 +147,10 @@
 TEST(SendRecovery, ASignalEndsTheTrying) {
   const ScriptedDch dch([](const std::string& request) {
     // Data never gets an answer, so zordp keeps trying until the signal ends it.
-    return requestCode(request) == DCH_REQUEST_DATA ? Answers{} : done(request);
+    return isRow(request) ? Answers{} : done(request);
   });
   const TemporaryFile registration(registrationText);
-  Process zordp(ZORDP_PATH, {"send", "-r", registration.path(), "-g", "sky", "-s", "roof"},
-                environmentFor(dch.port(), shortTimeoutSeconds));
+  Process zordp = startSending(registration, dch);
   zordp.write("clouds\n1\n");
   zordp.waitForError("zordp: the DCH does not answer; trying again\n");
   zordp.signal(SIGTERM);
@@ -155,7 +165,7 @@
 TEST(SendRecovery, ALateAnswerIsNotTakenForThatOfTheNextRow) {
   int rows = 0;
   const ScriptedDch dch([&](const std::string& request) {
-    if (requestCode(request) != DCH_REQUEST_DATA) return done(request);
+    if (!isRow(request)) return done(request);
     // Row 1 gets a second, late answer; if it were taken as row 2's answer, row 2 would seem
     // stored, but its real answer is status 105.
     return ++rows == 1 ? Answers{statusAnswer(0), statusAnswer(0)} : Answers{statusAnswer(105)};
